When ORISONARY_HOME is set somewhere no shell expands it, such as a desktop launcher, a value like `~/prayers` or `$HOME/prayers` is taken literally. The program then looks for its data in a folder named `~` under whatever directory it was started from.

ORISONARY_HOME should accept a home folder at its start, written as `~`, `$HOME`, `${HOME}` or `~account`, alone or followed by a slash and a path. Other values, and unknown accounts, should be taken as given. A folder really named `~` can still be reached as `./~`. The XDG variables keep ignoring relative values.

ProgramFolder takes ORISONARY_HOME whenever it is set and not empty, and hands the raw text to WithSlash. Nothing in between interprets the value. That is fine when a shell has already replaced a tilde or a variable reference, but the program has no guarantee of that. A launcher entry or a service definition often passes the text through unchanged, and then the text itself becomes the path.

Take ORISONARY_HOME set to `~/prayers`, with HOME set to `/home/user`. The present code returns `~/prayers/`. To the file system that is a relative path, so it names a folder called `~` inside the current directory. Started from `/tmp`, the program works under `/tmp/~/prayers/`; started from somewhere else, it works in another place again. With the new code the same environment gives `/home/user/prayers/`, whatever the current directory is.

The wrong result is quiet, which makes it worse than a plain failure. The main settings file, the backup journal and the folder that the main form remembers are all derived from ProgramFolder, so an unexpanded value sends all of them to the wrong place together. The user probably sees an empty program rather than an error. If some part of the program then creates missing parents, a real folder named `~` appears, and that is an unpleasant thing to clean up from a shell.

The right place to handle this is the one point where ORISONARY_HOME is read. I could expand inside WithSlash, but XdgBaseFolder calls it as well, and a helper about trailing slashes should not give a meaning to the start of a path. Expanding in FindFileNoCase would be wrong too, because callers pass it folders that are already settled, and ProgramFolder is also called directly, without going through that lookup.

I want a small, fixed set of forms, not a general expansion. Running the value through a shell-style expander such as wordexp would bring in quoting, globbing and word splitting, so a folder name with a space or an asterisk that works today could change its meaning. Home-relative locations are the real need, and four spellings cover it: `~`, `$HOME`, `${HOME}` and `~account`. They count only as the complete first name of the path, that is, the text before the first slash, or the whole value when it has no slash.

That rule settles most of the edge cases. `$HOMEWORK/x` has the first name `$HOMEWORK`, which equals none of the forms, so it is kept. `/srv/~/x` has an empty first name because its first slash is at position 0, so an absolute path always passes through untouched. `./~/x` has the first name `.`, which gives anyone who really has a folder called `~` a way to keep using it. That last point matters, because a literal `~/x`, like a literal use of the other home forms, does change its meaning, and this is the one difference an existing setup could notice.

I considered letting an existing literal folder win over the expansion, so that data already written under such a folder would still be found. I decide against it. The answer would then depend on the current directory again, and a stray folder left by one start would keep catching later starts from the same directory. A fixed meaning is easier to explain, and the `./` spelling is available to anyone who needs the literal one.

For the three forms that mean the current user I use HomeFolder, including for `$HOME`. A shell would replace an unset HOME with nothing and produce `/prayers`, which is hardly what anyone wants. HomeFolder already falls back to the password database, and it treats an empty HOME as unset, so `~` and `$HOME` always agree with each other here. When HOME is `/`, joining through WithSlash should give `/prayers/` without a doubled slash.

The `~account` form needs a password lookup by name, and the result needs the same two checks that HomeFolder makes today: the entry may be missing, and its pw_dir may be null. I put those checks into one helper that takes the fallback as a parameter. HomeFolder passes `/`, so its result stays what it is now, while the lookup by name passes an empty string to mean that nothing was found. The entry belongs to static storage in the C library, so the helper copies pw_dir into a std::string before anything else can call into the database.

An unknown account leaves the value as it was given. With no account called `nosuch`, ORISONARY_HOME set to `~nosuch/x` gives `~nosuch/x/` both before and after, and this is also how shells treat an unknown name. Falling through to the executable's folder would be the alternative, but it would silently ignore a variable that the user has set, whereas today a variable set to a non-empty value always wins over the executable's folder and the data folder.

XdgBaseFolder should not take part. It accepts only a value that starts with a slash and otherwise goes to the default under the home folder, as the XDG base directory rules demand. Expanding a tilde there would make the program disagree with other software that reads the same variables. Since the two behaviours now differ within a few lines of each other, the comment there should say that the home forms count as relative. The comment at the top of the file also needs to mention the forms, and the password database as something that can be reread on each call.

A test should set HOME to a temporary folder and check ProgramFolder for `~`, `~/x`, `$HOME/x` and `${HOME}/x`, each with its trailing slash. It should also pin the values that must not expand: `$HOMEWORK/x`, `./~/x`, an absolute path with `~` in the middle, and an account name that cannot exist. For `~account`, it can look up the current user's entry and compare with that pw_dir, while HOME points elsewhere to show that the two sources are separate. A last check with XDG_DATA_HOME set to `~/x` should confirm that the default under the home folder is still chosen.

@@ -1,8 +1,11 @@
 /*
  * Works out the program's folder from the environment and the executable's location, creating an
- * XDG data folder when needed. It resolves names under that folder one path component at a time,
- * matching each component against the entries on disk without regard to case. Nothing is cached,
- * so each ProgramFile call rereads the environment and the file system.
+ * XDG data folder when needed. ORISONARY_HOME may start with a home folder in one of the shell's
+ * forms ("~", "$HOME", "${HOME}" or "~account"), since launchers pass such values on unexpanded.
+ * It resolves names under the program's folder one path component at a time, matching each
+ * component against the entries on disk without regard to case. Nothing is cached, so each
+ * ProgramFile call rereads the environment, the file system and, where a home folder has to be
+ * looked up, the password database.
  */
 #include "platform/ProgramFolder.h"
 
@@ -29,6 +32,12 @@
   return folder;
 }
 
+// The home folder in the password database entry Pw, or Fallback when there is no entry or it
+// names no folder. The entry lives in static storage, so the folder is copied at once.
+std::string AccountFolder(const struct passwd* pw, const char* fallback) {
+  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : fallback;
+}
+
 // The entry of Folder named Name without regard to case; Name itself when it
 // exists or nothing matches.
 std::string MatchEntry(const std::string& folder, std::string_view name) {
@@ -48,18 +57,39 @@
   return best.empty() ? std::string(name) : best;
 }
 
+// The home folder that Name, the first name of a path, stands for: the user's own for "~", "$HOME"
+// and "${HOME}", that of the account for "~account". Empty when Name is none of these forms or the
+// account is unknown.
+std::string HomeNamedBy(const std::string& name) {
+  // HomeFolder serves "$HOME" too, so an unset HOME does not turn "$HOME/x" into "/x".
+  if (name == "~" || name == "$HOME" || name == "${HOME}") return HomeFolder();
+  if (name.size() < 2 || name[0] != '~') return std::string();
+  return AccountFolder(::getpwnam(name.c_str() + 1), "");
+}
+
+// Path with a home folder form at its start replaced by the folder; any other path as given. Only
+// the whole first name counts, so "$HOMEWORK/x", "/srv/~/x" and "./~/x" stay as they are.
+std::string ExpandHome(const std::string& path) {
+  const size_t slash = path.find('/');
+  // An absolute path has an empty first name, which stands for no home folder.
+  const std::string home = HomeNamedBy(path.substr(0, slash));
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  return WithSlash(home) + path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string HomeFolder() {
   // A HOME that is set but empty is treated as unset.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  struct passwd* pw = ::getpwuid(::getuid());
-  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/";
+  return AccountFolder(::getpwuid(::getuid()), "/");
 }
 
 std::string XdgBaseFolder(const char* variable, std::string_view under_home) {
   const char* value = std::getenv(variable);
-  // A relative or empty value is ignored, as the XDG base directory rules require.
+  // A relative or empty value is ignored, as the XDG base directory rules require. "~/x" and
+  // "$HOME/x" count as relative here; only ORISONARY_HOME accepts them.
   if (value != nullptr && value[0] == '/') return WithSlash(value);
   return WithSlash(WithSlash(HomeFolder()) + std::string(under_home));
 }
@@ -77,8 +107,10 @@
 }
 
 std::string ProgramFolder() {
-  if (const char* home = std::getenv("ORISONARY_HOME"); home != nullptr && home[0] != '\0')
-    return WithSlash(home);
+  // A launcher that runs no shell leaves "~/x" or "$HOME/x" as it is. Without the expansion it would
+  // name a folder below the current directory.
+  if (const char* value = std::getenv("ORISONARY_HOME"); value != nullptr && value[0] != '\0')
+    return WithSlash(ExpandHome(value));
   std::string exe = ExecutableFolder();
   return ::access(exe.c_str(), W_OK) == 0 ? exe : DataHomeProgramFolder();
 }
